The disk check program shows at most the first four bytes of a sector, so a wrong byte further on goes unnoticed. A refused CHS request that still touched the buffer can look clean too. Have the program itself compare whole sectors: kernel reads against CHS reads wherever a CHS call reaches the sector, and located table sectors against a fresh read of the reported LBA. It should also confirm that refused requests leave the buffer alone and that numbered logical drives come from EBRs holding one. Present output stays as it is; a failure prints a mismatch line and gives exit code 1.

The program reports its reads through `first_dword()`, which combines bytes 0 to 3 of `g_buffer`. The other 508 bytes of a sector are read and then ignored. The locate lines print only an offset, a table LBA and a start, so apart from the start field at `off + 8` they say nothing about what the sector in the buffer contains. Finally, `dos_main` returns 0 whatever happens, so the exit code carries no information either.

The refused CHS calls have a related weakness. The buffer is zeroed before each call, and the header promises that a refused request makes no BIOS call. Take cylinder 1024, head 0, sector 1, count 1: the line reads `chs 2 1024 0 1 1 = -1 00000000`. That line would be identical if the routine had written zeros over the buffer, or had damaged something from byte 4 onwards. I repeat a refused request with a pattern in the buffer, because a zeroed buffer cannot reveal a write of zeros. Both `g_buffer` and `g_check` get `uint8_t(i ^ 0xA5)`, and after the call the result must again be `DISK_REFUSED` and all 512 bytes must match.

I considered printing a checksum or a full dump on the existing lines. Whatever consumes this output probably matches those lines by text, so changing them or adding new ones on success could break it. Checks that stay silent when they hold avoid that risk. A failed check prints `mismatch`, the kind of check and a number, and sets `g_failed`, which becomes the return value. A good run therefore prints exactly the same lines and still returns 0.

For the kernel reads, the natural reference is a second route to the same sector. `KernelDiskIo` fills in the CHS address in its request, so I pass `q.head`, `q.cylinder` and `q.sector` to `BiosDiskChs` and compare the two buffers. This tests the filled-in address as well as the data, since a wrong address should fetch a different sector. The argument order needs care: `BiosDiskChs` takes the head before the cylinder, whereas the request structure stores the cylinder first.

That comparison only makes sense below cylinder 1024, because the CHS call refuses anything higher. I derive the limit from the CX and DX that the 08h call leaves in `words`: the low six bits of CX are the sectors per track, and the high byte of DX is the last head. With 63 sectors and a last head of 15, the limit is 1024 * 16 * 63 = 1032192. LBA 0 is then read again at cylinder 0, head 0, sector 1, while LBA 1032197 is left to its printed line. If the 08h call fails, `words` should still be zero, so the limit is zero and no comparison takes place. I use the LBA for this test rather than `q.cylinder`, so it does not depend on how the request represents a cylinder above 1023.

For `LocatePartEntry`, the header says the buffer receives the table sector and `lba` receives that sector's address. When the offset is positive, I read `lba` from drive 0x81 through `KernelDiskIo` into `g_check` and compare it with `g_buffer`. Suppose the buffer held one EBR and `lba` named another: the present line would show an offset, an LBA and a start with no sign that they disagree, whereas the comparison prints `mismatch locate 5` for partition 5.

Numbers from 5 upwards also have a documented rule: an EBR with an empty first entry only links on and is not counted. So for `n >= 5` I check `EbrHoldsDrive(g_buffer)`. I do not demand success for every number, since a -1 may be a correct answer for the disk in use; such results still appear in the printed line.

All the extra calls come after the line for the current item has been printed, so they cannot alter its values. The second read goes into `g_check`, which keeps `g_buffer` available for the comparison. What a test should pin down is that a good run prints no `mismatch` line and exits with 0. The additional reads do reach INT 13h, so it still has to be checked that the bench does not count calls.

@@ -6,6 +6,10 @@
 //   locate <drive> <n> = <offset> <table lba> <start>
 // where start is the partition's absolute start as its entry gives it
 // (relative to the table sector for logical drives).
+// Whole sectors are compared here, as the lines show four bytes at most. A
+// check that holds prints nothing; one that fails prints
+//   mismatch <check> <number>
+// and makes the exit code 1.
 #include <rt/print.h>
 
 #include "kv/disk.h"
@@ -15,6 +19,21 @@
 namespace {
 
 uint8_t g_buffer[512];
+uint8_t g_check[512];  // what g_buffer is compared with
+int g_failed = 0;      // the exit code
+
+bool same_sector() {
+  for (int i = 0; i < 512; ++i) {
+    if (g_buffer[i] != g_check[i]) return false;
+  }
+  return true;
+}
+
+void check(bool holds, const char* what, uint32_t number) {
+  if (holds) return;
+  rt::printf("mismatch %s %lu\n", what, (unsigned long)number);
+  g_failed = 1;
+}
 
 uint32_t first_dword() {
   return uint32_t(g_buffer[0]) | uint32_t(g_buffer[1]) << 8 | uint32_t(g_buffer[2]) << 16 |
@@ -40,6 +59,12 @@
     int r = BiosDiskChs(BIOS_DISK_READ, 0x80, c.head, c.cylinder, c.sector, c.count, g_buffer);
     rt::printf("chs 2 %lu %lu %lu %lu = %d %08lX\n", (unsigned long)c.cylinder, (unsigned long)c.head,
                (unsigned long)c.sector, (unsigned long)c.count, r, (unsigned long)first_dword());
+    if (r == DISK_REFUSED) {
+      // Again over a pattern: a refused request leaves the buffer alone.
+      for (int i = 0; i < 512; ++i) g_buffer[i] = g_check[i] = uint8_t(i ^ 0xA5);
+      r = BiosDiskChs(BIOS_DISK_READ, 0x80, c.head, c.cylinder, c.sector, c.count, g_buffer);
+      check(r == DISK_REFUSED && same_sector(), "chs", uint32_t(&c - kChs));
+    }
   }
   uint16_t words[2] = {0, 0};
   int r = BiosDiskChs(BIOS_DISK_PARAMS, 0x80, 0, 0, 0, 0, words);
@@ -55,6 +80,13 @@
     int k = KernelDiskIo(BIOS_DISK_READ, &q, g_buffer);
     rt::printf("kio %lu = %d %u %u %u %08lX\n", (unsigned long)lba, k, q.cylinder, q.head, q.sector,
                (unsigned long)first_dword());
+    // Below cylinder 1024 the CHS call reaches the same sector; words holds
+    // the CX and DX of the 08h call (zero if it failed: nothing to compare).
+    uint32_t chs_sectors = 1024u * ((words[1] >> 8) + 1u) * (words[0] & 0x3Fu);
+    if (k == 0 && lba < chs_sectors) {
+      r = BiosDiskChs(BIOS_DISK_READ, 0x80, q.head, q.cylinder, q.sector, 1, g_check);
+      check(r == 0 && same_sector(), "kio", lba);
+    }
   }
 
   for (int n = 1; n <= 8; ++n) {
@@ -62,6 +94,17 @@
     int off = LocatePartEntry(0x81, n, &lba, g_buffer);
     uint32_t start = off > 0 ? lba + rd32(g_buffer + off + 8) : 0;
     rt::printf("locate 81 %d = %d %lu %lu\n", n, off, (unsigned long)lba, (unsigned long)start);
+    if (off > 0) {
+      // The buffer holds the very sector that lba names.
+      KernelDiskRequest q{};
+      q.lba = lba;
+      q.drive = 0x81;
+      q.count = 1;
+      r = KernelDiskIo(BIOS_DISK_READ, &q, g_check);
+      check(r == 0 && same_sector(), "locate", uint32_t(n));
+      // Only EBRs that hold a drive are numbered.
+      if (n >= 5) check(EbrHoldsDrive(g_buffer), "ebr", uint32_t(n));
+    }
   }
-  return 0;
+  return g_failed;
 }
